When a tool fails because the machine runs out of memory, the user gets the tool's raw wording, such as "Cannot allocate memory", and the failure is treated as lasting, although the same step may succeed later. Say plainly that there is not enough memory when the log has a telling line of that kind, and count such a failure as one that may pass, as a full disk already does.

A full disk gets full treatment here: the phrases in `fullDisk` are matched, the user gets a sentence made for the case, and `mayPass` accepts both the tool's phrase and that sentence. Running out of memory is the same sort of failure, because it depends on the state of the machine and not on the film, yet neither `fullDisk` nor `passing` has a phrase for it. `mayPass` therefore returns false for it. `WatchSession` consults `mayPass` together with `momentaryProblem`, so a film that met a short memory squeeze is probably handled like one that can never be converted.

I want a separate array, `outOfMemory`, next to `fullDisk`. Entries in `knownLines` could supply the sentence, but `mayPass` would still not recognise the tools' own phrases, and the same sentence would be repeated for each phrase. The array lets `sentenceOfKnown` and `mayPass` share one list. It holds "Cannot allocate memory", "out of memory", "std::bad_alloc" and "malloc of size ", which cover the system's error text, graphics drivers, C++ exceptions and encoders that report a failed allocation themselves. The words "not enough memory" go into `passing`, since that array already holds words from sentences made in this file.

The position of the check in `sentenceOfKnown` matters. I put it after the test for `consequences` and `noErrors`, not at the top beside the full disk. A damaged packet can claim an absurd size, so a decoder may complain about memory while the machine has plenty. If such a complaint is in a line already classed as a mere consequence, it should not decide the cause. The check still comes before the `knownLines` loop, so a line that names both a file it can't open and the lack of memory is explained by the memory. A damaged file can still produce one of these phrases in a line of its own, and that failure will then count as passing. I accept this, because the text alone does not separate the two cases.

Take "[libx264 @ 0x5a] malloc of size 4177920 failed". Today no memory phrase is known, so the user probably sees "malloc of size 4177920 failed", and `mayPass` returns false for that text. With the new check `sentenceOfKnown` returns "There is not enough memory.", and `mayPass` returns true for it, also when a caller puts the tool's name and exit status in front. By contrast, "Conversion failed: Cannot allocate memory" holds a consequence, so `sentenceOfKnown` returns null for it both today and afterwards. If such a line is shown as it stands, `mayPass` accepts it through the raw phrase.

Tests should pin one log line per phrase to the new sentence, and check that `mayPass` is true for the sentence and for a raw phrase. One more case should hold a consequence line with a memory phrase, followed by a line of a known kind, and expect the latter to be told. The comment above `passing` mentions only full-disk phrases, so it has to name the memory phrases as well.

@@ -69,10 +69,16 @@
 constexpr std::array fullDisk = {u"No space left on device", u"No space left to write to",
                                  u"Disk quota exceeded"};
 
-// mayPass accepts a sentence that holds one of these or a full-disk phrase; some of them are words
-// of the sentences made in this file.
+/// Each means that the machine has too little memory: so say the system, a graphics driver, a C++
+/// exception that nobody caught, and an encoder that counts the bytes it asked for.
+constexpr std::array outOfMemory = {u"Cannot allocate memory", u"out of memory", u"std::bad_alloc",
+                                    u"malloc of size "};
+
+// mayPass accepts a sentence that holds one of these, a full-disk phrase or an out-of-memory
+// phrase; some of them are words of the sentences made in this file.
 constexpr std::array passing = {u"no room left",      u"the volume may be full", u"can't be written",
-                                u"Permission denied", u"Read-only file system",  u"could not be started"};
+                                u"Permission denied", u"Read-only file system",  u"could not be started",
+                                u"not enough memory"};
 
 /// They follow every failure and name none.
 constexpr std::array consequences = {u"Conversion failed",
@@ -241,7 +247,8 @@
 
 bool FailureCause::mayPass(const QString &sentence)
 {
-    return contains(sentence, fullDisk) || contains(sentence, passing);
+    // The tools' own phrases count too, as a line may be shown just as the tool wrote it.
+    return contains(sentence, fullDisk) || contains(sentence, outOfMemory) || contains(sentence, passing);
 }
 
 QString FailureCause::noRoomFor(const QUrl &output)
@@ -266,6 +273,10 @@
     // known part.
     if (contains(line, consequences) || contains(line, noErrors))
         return {};
+    // Only behind the consequences: a damaged packet may ask for more memory than any machine has,
+    // and a line that merely follows from that must not decide.
+    if (contains(line, outOfMemory))
+        return u"There is not enough memory."_s;
     for (const KnownLine &known : knownLines) {
         if (line.contains(QStringView(known.part)))
             return QStringView(known.sentence).isEmpty() ? shown(line) : QString::fromUtf16(known.sentence);
